When the peer sends a bulk transfer or an interrupt OUT transfer, the twin frees the data and never replies. The twin has no endpoint for either kind, but the peer is not told so, and its request can stay pending until something on its side gives up. Please have the twin refuse these transfers explicitly: each should get a reply under its own id, for the same endpoint, marked as invalid and reporting zero bytes transferred. Interrupt packets naming an IN endpoint should still be discarded without a reply, and the connection should stay up.

Bulk and interrupt packets both end up in one handler, `Data`, which is cast into the two callback slots. It frees the buffer if there is one and returns. Its id and header parameters are unnamed, so it could not answer even if it wanted to. The comment above it says these packets carry nothing the twin uses. That is true of the payload, but in usbredir a bulk packet from the peer is also a request, and the peer matches the reply to it by id.

The cost falls on the peer. Take a bulk OUT with id 7 on endpoint 0x04 carrying 512 bytes. At present the 512 bytes are freed and nothing is queued, so the transfer with id 7 has no outcome. A bulk IN with id 8 on endpoint 0x85 asking for 64 bytes is worse off still: it brings no data, so `Data` does nothing whatever. A guest driver that probes such an endpoint would probably sit until its own timeout, when the honest answer is available at once.

The device really has nothing to offer here. Its endpoints are isochronous ones for audio and an interrupt IN endpoint for HID, with no bulk endpoint and no interrupt OUT endpoint. So I don't need to route anything to `UsbAdapterDevice` or consult its current configuration, and the refusal can be made entirely in the callbacks. I choose `usb_redir_inval` over `usb_redir_stall` because a stall describes an existing endpoint that has halted, and might invite the peer to clear the halt and retry. Invalid says that the request itself makes no sense for this device.

The shared untyped handler has to go, because a reply needs the typed header and the two kinds use different header structures and different send functions. I split it into `Bulk` and `Interrupt`, each with the signature its slot expects. That also makes the two `reinterpret_cast`s unnecessary, so the compiler checks these assignments as it already does for the control and iso slots beside them. Keeping `Data` and branching on the packet type isn't possible, since an untyped pointer doesn't say which structure it points to.

For the bulk reply I copy the request header, which echoes the endpoint and the stream id, then set the status and clear the length. The length needs care: this side advertises `usb_redir_cap_32bits_bulk_length`, so it is split between `length` and `length_high`. A 70000-byte request arrives with `length_high` 1 and `length` 4464. Clearing only `length` would leave a reply that claims 65536 bytes, so both halves become zero. This matters for IN requests too, where the reply's length has to agree with the empty data that goes with it.

Interrupt packets need one distinction. A packet from the peer on an OUT endpoint is a transfer that wants a status. On an IN endpoint, though, an interrupt packet travelling from this side to the peer is a device report, so answering one there could be taken for input. `Interrupt` therefore frees the buffer first and then returns early when bit 0x80 of the endpoint is set. An 8-byte packet on endpoint 0x01 gets an invalid reply with length 0, while a packet on 0x84 is dropped as it is today.

In both handlers the payload is freed before the reply is queued, which is safe because the reply passes a null pointer and zero bytes, and its header is a separate copy. The send calls only queue. The comment at the top already says that Flush writes everything out after the handlers have run, so nothing new is needed to deliver the replies. That same comment describes handlers as passing each request to `UsbAdapterDevice`, so it has to mention the refused transfers.

A test can put a second usbredir parser on the other end of a socket pair and call `Serve`. It should pin down that the bulk OUT with id 7 and the bulk IN with id 8 each return under their own id with `usb_redir_inval` and zero in both length fields, and that a nonzero stream id comes back unchanged. It should also check that interrupt OUT on 0x01 is refused, that 0x84 produces no packet, and that `Serve` still returns true after all of them.

@@ -2,7 +2,9 @@
  * Carries the twin USB device over a usbredir connection on a socket, taking the side of the
  * protocol that owns the device. Serve waits on the socket and on the line audio's next due
  * packet; reading lets the parser call the handlers in UsbRedirCallbacks, which pass each request
- * to UsbAdapterDevice and queue a status reply. Serve then queues any line audio packets that have
+ * to UsbAdapterDevice and queue a status reply. Bulk and interrupt OUT transfers never reach the
+ * device, which has no endpoint for them: they are answered as invalid, with nothing transferred.
+ * Serve then queues any line audio packets that have
  * come due and Flush writes everything out. The peer's hello makes Announce send the interface and
  * endpoint layout and then the connect message. Unplug sends the disconnect and makes a later
  * hello announce again.
@@ -180,12 +182,35 @@
         if (data != nullptr)
             usbredirparser_free_packet_data(f.m_parser, data);
     }
-    // Bulk and interrupt packets carry nothing the twin uses, so this handler only frees them. It
-    // is cast into both callback slots below because its header parameter is untyped.
-    static void Data(void* priv, uint64_t, void*, uint8_t* data, int)
-    {
+    // The twin has no bulk endpoint, so a bulk transfer in either direction is answered as invalid.
+    // Without an answer it would stay pending on the peer's side.
+    static void Bulk(void* priv, uint64_t id, usb_redir_bulk_packet_header* header, uint8_t* data, int)
+    {
+        UsbRedirFront& f = *Front(priv);
         if (data != nullptr)
-            usbredirparser_free_packet_data(Front(priv)->m_parser, data);
+            usbredirparser_free_packet_data(f.m_parser, data);
+        // Copying the header echoes the endpoint and the stream id. Both halves of the 32-bit
+        // length are cleared, because nothing was transferred and the reply carries no data.
+        usb_redir_bulk_packet_header reply = *header;
+        reply.status = usb_redir_inval;
+        reply.length = 0;
+        reply.length_high = 0;
+        usbredirparser_send_bulk_packet(f.m_parser, id, &reply, nullptr, 0);
+    }
+    // The twin has no interrupt OUT endpoint either, so those transfers are refused the same way.
+    static void Interrupt(void* priv, uint64_t id, usb_redir_interrupt_packet_header* header, uint8_t* data, int)
+    {
+        UsbRedirFront& f = *Front(priv);
+        if (data != nullptr)
+            usbredirparser_free_packet_data(f.m_parser, data);
+        // Towards the peer, an interrupt packet on an IN endpoint is a report from the device and
+        // not an answer, so a packet that names one is dropped without a reply.
+        if ((header->endpoint & 0x80) != 0)
+            return;
+        usb_redir_interrupt_packet_header reply = *header;
+        reply.status = usb_redir_inval;
+        reply.length = 0;
+        usbredirparser_send_interrupt_packet(f.m_parser, id, &reply, nullptr, 0);
     }
 };
 
@@ -211,8 +236,8 @@
     m_parser->stop_interrupt_receiving_func = UsbRedirCallbacks::StopInterrupt;
     m_parser->control_packet_func = UsbRedirCallbacks::Control;
     m_parser->iso_packet_func = UsbRedirCallbacks::Iso;
-    m_parser->bulk_packet_func = reinterpret_cast<usbredirparser_bulk_packet>(UsbRedirCallbacks::Data);
-    m_parser->interrupt_packet_func = reinterpret_cast<usbredirparser_interrupt_packet>(UsbRedirCallbacks::Data);
+    m_parser->bulk_packet_func = UsbRedirCallbacks::Bulk;
+    m_parser->interrupt_packet_func = UsbRedirCallbacks::Interrupt;
     uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
     // QEMU's xhci needs the 64-bit ids and the 32-bit bulk lengths.
     usbredirparser_caps_set_cap(caps, usb_redir_cap_connect_device_version);
